When a calendar test fails, its report often does not show the text that is wrong. In the check of every month, a garbled cell or week number ends the test with a bare conversion exception that shows neither the row nor the cell. A row that is too wide, or a day that is missing or repeated, is reported only as numbers. The three-across year test has the same weakness for its line widths and its March column. These failures should show the offending line, cell or grid, and a malformed number should fail as an ordinary check.

The every-month test reads the grid back with `std::stoi` and `std::stol` on slices of each row. That is fine while the output is right, but the conversions throw when a slice holds no number. An exception leaves the test body, so GoogleTest can report only the exception's own text, and any `SCOPED_TRACE` has already been popped while the stack unwinds. The row that would explain the fault is lost exactly when it is needed.

Take a Sunday cell that reads `xx 097`. Today `std::stoi("xx")` throws `std::invalid_argument`, and the report names no row and no cell. Another case is a row that stops right after the two digits of its last day. Then `row.substr(at + 3, 3)` starts beyond the end of the string and throws `std::out_of_range`, which is just as uninformative.

The conversions are also more forgiving than a layout test should be. `std::stoi` stops at the first character it cannot use, so a day of year printed as `97 ` in its three columns reads as 97 and passes, although the number is out of alignment. I want a reader that accepts leading blanks followed by digits up to the last column, and nothing else. It returns an empty `std::optional<int>` for anything different, including a row that ends too early.

With that reader, `xx` yields no value and an `ASSERT_TRUE` fails at the cell, while `97 ` yields no value and the comparison with 97 fails. A correct cell such as ` 7 097` still gives 7 and 97, and ` 2048` still gives 2048. Comparing the optional directly with the expected count keeps the day-of-year and week checks as single expectations, because an empty optional never equals a number. The reader does not insist on zero padding in the day of year, and neither does the present conversion.

Catching the exceptions around the loop would be an alternative, but it would need its own reporting and would still let `97 ` through. Streaming `row` into each expectation, as some lines already do, is easy to forget: the width assertion and the comparison with `"    -"` both lack it. A trace per row and a trace per cell cover every check inside their scopes, so the separate `<< row` suffixes become unnecessary. The cell trace gives the six characters and their column, which saves counting through a row of similar numbers.

The cell trace has to come after the `continue` that skips empty cells. At that point `at` is known to be inside the row, so `row.substr(at, 6)` cannot throw while it builds the message. The row trace comes before the width assertion, because a row that is too wide is one of the cases where I most want to see the text.

The order of two statements in the cell also deserves care. At present `sys_days(ym / d)` is computed before `(ym / d).ok()` is asserted, so a cell reading 31 in April is converted first and questioned afterwards. Asserting first means that `day` is always built from a real date, and `seen` is still indexed only after the assertion. The set of accepted days stays the same.

The last loop over `seen` compares counts and adds only `d` to the message. If day 30 is missing from April, the report says 0 against 1 with a bare 30 beside it, and I would have to regenerate the grid to see which row lost the day. Keeping the text of the month in `grid` before splitting it lets this check print the whole month. The assertion on the minimum number of lines can print it too, and there the row loop has not yet run, so no row trace could help.

The year test has the same problem in a smaller form. Its width loop reports a size without saying which line has it. The March comparison calls `substr` with an offset of 116, that is 2 * (55 + 3), so a line shorter than that throws before the comparison runs. Asserting the length first, under a trace with the line's index and text, turns this into a normal failure. A correct line passes, since March's own text follows the two padded columns.

None of this changes what the calendar must print, so the tests themselves are what pins the behaviour down, and every existing check stays in place. The traces cost some string building for each row and each cell of 220 years, which is roughly eighty thousand small strings for the days. I expect that to be negligible beside rendering and parsing the months, though it still has to be checked on a slow build. To try the reports by hand, it is enough to spoil one cell of the text locally and read the failure.

@@ -41,6 +41,20 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The number in the `width` columns of `row` from column `at` on; nothing when they hold anything
+// but blanks followed by digits, or when the row ends before them. Unlike std::stoi it does not
+// throw, so a garbled row fails a check that shows the row.
+std::optional<int> NumberAt(const std::string& row, std::size_t at, std::size_t width) {
+  if (row.size() < at + width) return std::nullopt;
+  std::optional<int> number;
+  for (const char c : row.substr(at, width)) {
+    if (c == ' ' && !number) continue;
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number.value_or(0) * 10 + (c - '0');
+  }
+  return number;
 }
 
 // Sets an environment variable for one scope (null: unset), then restores it.
@@ -142,9 +156,10 @@
       const year_month ym = year{y} / month{m};
       const sys_days first = sys_days(ym / 1);
       const sys_days last = sys_days(ym / std::chrono::last);
-      const std::vector<std::string> lines = Lines(Month(y, static_cast<int>(m)));
+      const std::string grid = Month(y, static_cast<int>(m));
+      const std::vector<std::string> lines = Lines(grid);
       // A month needs at least a heading, a weekday line and four week rows.
-      ASSERT_GE(lines.size(), 6u);
+      ASSERT_GE(lines.size(), 6u) << "the grid:\n" << grid;
       // Weeks before the GPS epoch are clamped to 0. For January 1980, the 1st is 5 days before
       // the epoch, flooring gives week -1, and the heading shows 0.
       const long first_week =
@@ -157,6 +172,8 @@
       // Rows from index 2 on are week rows, after the heading and weekday lines.
       for (std::size_t r = 2; r < lines.size(); ++r) {
         const std::string& row = lines[r];
+        // Shown with every failure in this row.
+        SCOPED_TRACE("line " + std::to_string(r) + ": '" + row + "'");
         ASSERT_LE(row.size(), static_cast<std::size_t>(tolmerand::kCalendarMonthWidth));
         const std::string week = row.substr(0, 5);
         for (int col = 0; col < 7; ++col) {
@@ -166,26 +183,29 @@
           // Rows end after their last day, and leading empty cells are six spaces; both are
           // skipped.
           if (at >= row.size() || row.substr(at, 6) == "      ") continue;
-          const unsigned d = static_cast<unsigned>(std::stoi(row.substr(at, 2)));
+          SCOPED_TRACE("cell '" + row.substr(at, 6) + "' at column " + std::to_string(at));
+          const std::optional<int> number = NumberAt(row, at, 2);
+          ASSERT_TRUE(number.has_value()) << "the cell does not begin with a day of the month";
+          const unsigned d = static_cast<unsigned>(*number);
+          ASSERT_TRUE((ym / d).ok()) << "the month has no day " << d;
           const sys_days day = sys_days(ym / d);
-          ASSERT_TRUE((ym / d).ok());
           ++seen[d];
           // c_encoding numbers Sunday as 0, matching the first day column.
-          EXPECT_EQ(weekday(day).c_encoding(), static_cast<unsigned>(col)) << row;
-          EXPECT_EQ(std::stoi(row.substr(at + 3, 3)),
-                    (day - sys_days(year{y} / January / 1)).count() + 1)
-              << row;
+          EXPECT_EQ(weekday(day).c_encoding(), static_cast<unsigned>(col));
+          EXPECT_EQ(NumberAt(row, at + 3, 3),
+                    (day - sys_days(year{y} / January / 1)).count() + 1);
           // Days before the GPS epoch must show "-"; all others must show the GPS week they fall
           // in.
           if (day < gps_zero)
             EXPECT_EQ(week, "    -");
           else
-            EXPECT_EQ(std::stol(week), floor<weeks>(day - gps_zero).count()) << row;
+            EXPECT_EQ(NumberAt(row, 0, 5), floor<weeks>(day - gps_zero).count());
         }
       }
       // Each valid day of the month appears exactly once; impossible days such as February 30
       // never appear.
-      for (unsigned d = 1; d <= 31; ++d) EXPECT_EQ(seen[d], (ym / d).ok() ? 1 : 0) << d;
+      for (unsigned d = 1; d <= 31; ++d)
+        EXPECT_EQ(seen[d], (ym / d).ok() ? 1 : 0) << "day " << d << " in the grid:\n" << grid;
     }
   }
 }
@@ -220,13 +240,19 @@
   // padding and only March's sixth row remains.
   EXPECT_EQ(lines[7], std::string(2 * (tolmerand::kCalendarMonthWidth + 3), ' ') + " 2047  31 090");
   EXPECT_EQ(lines[8], "");
-  for (const std::string& line : lines)
-    EXPECT_LE(line.size(), static_cast<std::size_t>(tolmerand::kCalendarRowWidth));
+  for (std::size_t r = 0; r < lines.size(); ++r)
+    EXPECT_LE(lines[r].size(), static_cast<std::size_t>(tolmerand::kCalendarRowWidth))
+        << "line " << r << ": '" << lines[r] << "'";
   // Each column holds the month's own lines.
   const std::vector<std::string> march = Lines(Month(2019, 3));
   // The March column starts after two padded columns and holds March's own lines unchanged.
-  for (std::size_t r = 0; r < march.size(); ++r)
-    EXPECT_EQ(lines[r].substr(2 * (tolmerand::kCalendarMonthWidth + 3)), march[r]);
+  const std::size_t march_at = 2 * (tolmerand::kCalendarMonthWidth + 3);
+  for (std::size_t r = 0; r < march.size(); ++r) {
+    SCOPED_TRACE("line " + std::to_string(r) + ": '" + lines[r] + "'");
+    // substr throws when the line ends before the column.
+    ASSERT_GE(lines[r].size(), march_at);
+    EXPECT_EQ(lines[r].substr(march_at), march[r]);
+  }
 }
 
 TEST(CalendarColour, HighlightsTodayInReverseVideoAndDimsTheWeekColumn) {
